The round-trip test for HEIC, AVIF and JPEG XL covers all three formats in one test body. When libvips lacks a loader, the skip ends the whole test: without the HEIF loader JPEG XL is never checked, and without the JPEG XL loader the finished HEIC and AVIF checks are reported as skipped. Please give each of the three formats its own named results, so that a missing loader skips only the formats that need it. Keep every current check, and also state outright the size of the upright picture that comes back.

GoesThroughTheFormatsOfPhones is a single TEST_F that loops over three pairs: heic with 10 bits, avif with 12 and jxl with 16. Inside the loop it picks a loader name, asks vips_type_find for it and calls GTEST_SKIP when it is missing. GTEST_SKIP contains a return, so it leaves the test function and not just the current iteration. The comment above that call already admits that the formats after a missing loader go unchecked.

Take a libvips that has jxlload but no heifload. The first iteration is heic, vips_type_find returns 0, and the test ends as skipped before any round trip has run. JPEG XL could be tested on that machine, but its iteration is never reached. The result mentions only the missing heifload, so nothing tells the reader that JPEG XL was passed over too.

The opposite build misleads in another way. With heifload present and jxlload missing, the heic and avif iterations run to their end, and then the third iteration skips. If their checks passed, the test as a whole is still reported as skipped. The work on two formats was done, but its outcome disappears from the report.

The smallest remedy would be to replace GTEST_SKIP with continue. Every available format would then run, but a missing loader would leave no mark, and a build with neither loader would pass without checking anything. That is worse than a visible skip. The skip is the right signal, but it has to apply to one format at a time.

GoogleTest offers value-parameterized tests for exactly this, and the file already uses that framework. I make a fixture PhoneFormats that derives from Metadata and from WithParamInterface, and instantiate it with one value per format. Deriving from Metadata keeps makeSource, profile_ and the shared checks available. Three hand-written TEST_F bodies would also separate the results, but they would repeat the same round trip three times.

The skip moves into SetUp of the new fixture. GoogleTest does not run the test body after a skip in SetUp, and it still calls TearDown, so whatever the base fixture sets up is released as usual. Metadata::SetUp has to run first, because it prepares the folder of the test and the lookup should happen in the same state as any other libvips call. A skipped format then also avoids writing sources that nobody reads.

The loop body really holds two separate subjects. One is the trip of in.jpg through the format to back.jpg, with its metadata, profile and picture. The other is the trip of the 16-bit deep.png to deep.tif, with its sample depth. I make these two tests, KeepTheMetadata and KeepWhatDepthTheyCan, so that three formats give six results and a name says whether metadata or depth broke. The two share no files, so neither depends on the other.

With these six results the first example changes as intended. Without heifload, the two heic tests and the two avif tests are skipped, and both jxl tests run. Without jxlload, four tests run and report their own outcome, while the two jxl tests are skipped. HEIC and AVIF still go together, because they depend on the same loader, and that is correct.

The differences between the formats are partly hidden in conditions today. The loader follows from a comparison of the extension with jxl, and the profile check is excused by bits == 16, although bit depth has nothing to do with profiles. I put extension, loader, bits and keepsProfile into a small struct, so each fact stands next to its format. The profile comparison stays as strict as it is: heic and avif must return the same bytes, and jxl is excused because its decoder describes the profile in one of its own.

A plain struct as a parameter has one drawback: GoogleTest prints an unknown type as raw bytes, and here these would include pointer values. I therefore add a PrintTo that writes the extension, which needs the ostream header, and a name generator that returns the extension as well. The results then end in heic, avif or jxl instead of an index. The SCOPED_TRACE with the extension is no longer needed, because the test name carries it.

The EXIF loop exists twice, once in expectKept and once in the phone test, and the second copy differs only in the Orientation it expects. I move it into a helper expectTags on Metadata, which takes the expected Orientation and also checks the XMP title that both places compare. expectKept passes 6, the value in kExif, so its expectation does not change, and the phone test passes 1. Adding the key to the failure message helps, since a mismatch otherwise shows two values without the name of the tag.

The round trip is supposed to turn the pixels upright, but at present only psnr against the autorotated source tests that. I add the size explicitly. The source is 61 × 40 with Orientation 6, so an upright result must be 40 wide and 61 high. A psnr above 30 against in.jpg after autorot already implies that shape in practice, so the new expectation asks nothing new of the program. It does give a clear message if the turn is ever lost, because the width would then read 61.

Two details follow from the split. The --force options existed because every iteration wrote back.jpg and deep.tif again; now each test writes its result once, so the options can go. I assume that every test gets a fresh folder, as the description of the host fixture says. The file's opening comment should also state that the phone formats have separate tests, because that is now how a reader has to understand a skip.

The old name Metadata.GoesThroughTheFormatsOfPhones disappears, and the results now appear under Each/PhoneFormats. A build script or filter that spells out the old name would have to follow, which still has to be checked, though tests are probably registered by discovery. What these tests must pin down is otherwise unchanged: the IPTC message, the tags, the title, the profile, a psnr above 30 for the picture and above 40 for the deep one, the message about reduced bits, and heif-bitdepth for the two HEIF formats.

@@ -1,11 +1,14 @@
 /*
  * Checks that `adjust` carries EXIF, XMP, IPTC and the ICC profile from a source to its result
- * across JPEG, TIFF, PNG and WebP, and through HEIC, AVIF and JPEG XL where libvips has them. It
+ * across JPEG, TIFF, PNG and WebP, and through HEIC, AVIF and JPEG XL where libvips has them. Each
+ * of these three has tests of its own, so a missing loader skips only the formats that need it. It
  * also checks that a preview scale rewrites the EXIF pixel sizes, that a source without metadata
  * gives none, and that the EXIF thumbnail is dropped. makeSource writes a source with an sRGB
  * profile and the metadata of addMetadata() and remembers the profile. expectKept reads a result
  * back and compares it with kExif, the XMP title, the IPTC caption and that profile.
  */
+#include <ostream>
+
 #include "tests/host/host_test.h"
 
 namespace vx::host_test {
@@ -26,13 +29,21 @@
     addMetadata(name);
   }
 
+  // The tags of kExif, but with this Orientation, and the XMP title.
+  void expectTags(Exiv2::Image& image, const char* orientation) const {
+    // Exiv2's operator[] adds an empty entry for a missing key, so a dropped tag shows as a
+    // mismatch rather than a crash.
+    for (const auto& [key, value] : kExif) {
+      const bool turns = std::string_view(key) == "Exif.Image.Orientation";
+      EXPECT_EQ(image.exifData()[key].toString(), turns ? orientation : value) << key;
+    }
+    EXPECT_EQ(image.xmpData()["Xmp.dc.title"].toString(), "lang=\"x-default\" A title");
+  }
+
   void expectKept(const std::string& name, bool iptc = true) const {
     SCOPED_TRACE(name);
     const auto image = metadataOf(name);
-    // Exiv2's operator[] adds an empty entry for a missing key, so a dropped tag shows as a
-    // mismatch rather than a crash.
-    for (const auto& [key, value] : kExif) EXPECT_EQ(image->exifData()[key].toString(), value);
-    EXPECT_EQ(image->xmpData()["Xmp.dc.title"].toString(), "lang=\"x-default\" A title");
+    expectTags(*image, "6");
     if (iptc) {
       EXPECT_EQ(image->iptcData()["Iptc.Application2.Caption"].toString(), "A caption");
     }
@@ -43,6 +54,28 @@
   }
 
   std::string profile_;
+};
+
+struct PhoneFormat {
+  const char* extension;
+  const char* loader;  // in a module of libvips that may be missing
+  int bits;            // per sample, kept of 16
+  bool keepsProfile;   // byte for byte
+};
+
+// Without it GoogleTest would print the bytes of the struct.
+void PrintTo(const PhoneFormat& format, std::ostream* stream) { *stream << format.extension; }
+
+class PhoneFormats : public Metadata, public ::testing::WithParamInterface<PhoneFormat> {
+ protected:
+  void SetUp() override {
+    Metadata::SetUp();
+    const char* loader = GetParam().loader;
+    if (vips_type_find("VipsOperation", loader) == 0) GTEST_SKIP() << "libvips without " << loader;
+  }
+
+  // The name of a file in the format under test.
+  std::string named(const std::string& stem) const { return stem + "." + GetParam().extension; }
 };
 
 TEST_F(Metadata, IsKeptFromEveryFormatInEveryOther) {
@@ -66,48 +99,49 @@
   expectKept("out.webp", false);
 }
 
-// Modules of libvips that may be missing.
-TEST_F(Metadata, GoesThroughTheFormatsOfPhones) {
+TEST_P(PhoneFormats, KeepTheMetadata) {
   makeSource("in.jpg");
+  runTelling("IPTC is left out", "adjust in.jpg -o " + named("out"));
+  runWell("adjust --hue-shift 0 " + named("out") + " -o back.jpg");
+  // The readers of these formats show pixels as they lie, whatever EXIF says. So the round trip
+  // turns the 61 × 40 pixels upright and sets Orientation to 1; every other tag keeps its value.
+  expectTags(*metadataOf("back.jpg"), "1");
+  const VImage back = open("back.jpg");
+  EXPECT_EQ(back.width(), 40);
+  EXPECT_EQ(back.height(), 61);
+  EXPECT_GT(psnr(open("in.jpg").autorot(), back), 30);
+  if (GetParam().keepsProfile) {
+    EXPECT_TRUE(profileOf(back) == profile_);
+  }
+}
+
+TEST_P(PhoneFormats, KeepWhatDepthTheyCan) {
+  const int bits = GetParam().bits;
   const VImage deep = pattern(61, 40, 3, 16);
   save(deep, "deep.png");
-  for (const auto& [extension, bits] :
-       {std::pair<std::string, int>{"heic", 10}, {"avif", 12}, {"jxl", 16}}) {
-    SCOPED_TRACE(extension);
-    const char* loader = extension == "jxl" ? "jxlload" : "heifload";
-    // GTEST_SKIP ends the whole test, not only this format, so the formats after a missing loader
-    // go unchecked as well.
-    if (vips_type_find("VipsOperation", loader) == 0) GTEST_SKIP() << "libvips without " << loader;
-    runTelling("IPTC is left out", "adjust in.jpg -o out." + extension);
-    // Each round writes back.jpg again, hence --force.
-    runWell("adjust --hue-shift 0 out." + extension + " -o back.jpg --force");
-    const auto image = metadataOf("back.jpg");
-    for (const auto& [key, value] : kExif) {
-      // The round trip turns the pixels upright, so Orientation is expected to be 1 while every
-      // other tag keeps its value.
-      const bool turned = std::string_view(key) == "Exif.Image.Orientation";
-      EXPECT_EQ(image->exifData()[key].toString(), turned ? "1" : value);
-    }
-    EXPECT_EQ(image->xmpData()["Xmp.dc.title"].toString(), "lang=\"x-default\" A title");
-    // The decoder of JPEG XL says what a profile means in one of its own.
-    EXPECT_TRUE(profileOf(open("back.jpg")) == profile_ || bits == 16);
-    // The readers of these formats show pixels as they lie, whatever EXIF says.
-    EXPECT_GT(psnr(open("in.jpg").autorot(), open("back.jpg")), 30);
-    const std::string line = "adjust --hue-shift 0 deep.png -o deep." + extension;
-    // HEIC holds 10 and AVIF 12 bits, so a 16-bit source must be reported as reduced; JPEG XL
-    // keeps all 16 bits when lossless.
-    if (bits < 16)
-      runTelling("16 bits per sample become " + std::to_string(bits), line + " --quality 100");
-    else
-      runWell(line + " --lossless");
-    runWell("adjust --hue-shift 0 deep." + extension + " -o deep.tif --force");
-    EXPECT_GT(psnr(deep, open("deep.tif"), 65535), 40);
-    if (bits < 16) {
-      // heif-bitdepth is read only for the two HEIF formats.
-      EXPECT_EQ(open("deep." + extension).get_int("heif-bitdepth"), bits);
-    }
+  const std::string line = "adjust --hue-shift 0 deep.png -o " + named("deep");
+  // HEIC holds 10 and AVIF 12 bits, so a 16-bit source must be reported as reduced; JPEG XL
+  // keeps all 16 bits when lossless.
+  if (bits < 16)
+    runTelling("16 bits per sample become " + std::to_string(bits), line + " --quality 100");
+  else
+    runWell(line + " --lossless");
+  runWell("adjust --hue-shift 0 " + named("deep") + " -o deep.tif");
+  EXPECT_GT(psnr(deep, open("deep.tif"), 65535), 40);
+  if (bits < 16) {
+    // heif-bitdepth is read only for the two HEIF formats.
+    EXPECT_EQ(open(named("deep")).get_int("heif-bitdepth"), bits);
   }
 }
+
+// The decoder of JPEG XL says what a profile means in one of its own.
+INSTANTIATE_TEST_SUITE_P(Each, PhoneFormats,
+                         ::testing::Values(PhoneFormat{"heic", "heifload", 10, true},
+                                           PhoneFormat{"avif", "heifload", 12, true},
+                                           PhoneFormat{"jxl", "jxlload", 16, false}),
+                         [](const ::testing::TestParamInfo<PhoneFormat>& format) {
+                           return std::string(format.param.extension);
+                         });
 
 TEST_F(Metadata, SizesFollowThePreview) {
   makeSource("in.jpg");
